The built-in mode tests leave several outcomes unchecked. No case covers resources that name a chip but carry no image, a chip name in the wrong letter case, or the resources the program is delivered with. The chip name label is only checked for being shown, not for its text. The settings archive is tested with hostile contents alone, so a window that never unpacked a sound archive would still pass. Please cover these situations, and also an archive that is cut short, so that a regression in any of them fails a test.

The mode cases pair a chip name with a number of image bytes, and the Resources helper always fills in the image. That means the table can describe an image that is too large, but not one that is absent. BuiltInResources holds the image as an optional, and the contract of LoadBuiltInImage names a missing image as a reason for normal mode, next to an unknown chip name and an oversized image. The two other reasons have rows, while this one has none.

A second helper for resources without an image seems better to me than a special size passed to Resources. A size of 0 there would give an empty vector, which is still a present image, and I do not want to suggest that the two are the same thing. WithoutImage("NVM31x") sets the chip name and leaves the image at nothing. The expected mode is therefore false: the file button is not hidden, Start is not enabled and the chip name label is hidden. At present no row produces that input, so a loader that went into built-in mode without an image would pass unnoticed.

The unknown chip row uses NVX999, which has no near match among the names in the other rows. The chip-name lookup is documented as exact and case-sensitive, so nvm31x with 0x10000 image bytes is a sharper input. The size is one that NVM31x accepts, which leaves the spelling as the reason for refusal. I expect false there. A lookup that became tolerant of case would turn that row red, while NVX999 would go on passing.

The delivered resources deserve a row because they are what the program really carries, and every other row is put together by the test. ShippedResources is documented as an erased 64-kilobyte image for NVM31x, so the window must come up in built-in mode. I take the resources as they are instead of copying their values into the test, so that the row follows whatever is delivered.

For the label, the present check compares isHidden with the expected mode, and a visible but empty label satisfies it. I add a check on the text that runs for the cases expected to end in built-in mode. It asks that the text contains the chip name and not that it equals it, because the label probably carries a caption as well, and the wording of a caption is not what this test is about. For the NVU101 row, an empty label passes today and fails with the new check.

The settings archive needs a positive test. WindowOptions describes its temporary folder as the place where a built-in archive is unpacked, and the bench probably keeps that folder below its own. I do not want to fix the exact subfolder, so the test searches below bench.Folder() by file name. With entries first.ini holding "one=1\n" and second.ini holding "two=2\n", both texts must be read back from disk after the window opens. If nothing is unpacked, FindBelow returns an empty path, FileText returns an empty string, and the comparison fails with a readable message instead of an exception. The zip itself also lies in the bench folder, but it is called built.zip and cannot be taken for either entry.

Reading a file is now needed in two places, for the archive's bytes and for the unpacked texts. I therefore move the stream code out of ZipBytes into FileText, and ZipBytes converts the text to bytes. The stream is still opened in binary mode, so the archive arrives with the same bytes as before, and ZipBytes keeps its signature for the hostile archive test.

The cut archive covers a different failure from the hostile one. There the archive can be read and an entry is at fault, whereas here the container itself is broken. A zip keeps its central directory at the end, so keeping only the first half of the bytes leaves nothing a reader can open. The test expects built-in mode to hold, no message box, a log that is not empty and Start enabled. I do not check the log's wording, since no entry name can be expected from an archive that does not open. That makes the log check the weakest of the four, because any line would satisfy it.

The opening comment describes the archive only as one that fails to unpack, which becomes too narrow once a sound archive is tested too, so I reword it. Everything else stays within the tests: each new expectation rests on documented behaviour of the window or the loader, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,5 @@
-// Built-in mode from resources handed to the window: what turns it on, and a settings archive
-// that fails to unpack, which the user never hears of but the log shows.
+// Built-in mode from resources handed to the window: what turns it on, and its settings archive:
+// a sound one is unpacked; of one that fails to unpack the user never hears, but the log shows it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,13 +26,34 @@
   return resources;
 }
 
+// Names a chip but carries no image at all, which is not the same as an image of no bytes.
+BuiltInResources WithoutImage(const std::string& chip) {
+  BuiltInResources resources;
+  resources.chipName = chip;
+  return resources;
+}
+
+// The file's contents; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file of that name anywhere below the folder; an empty path when there is none.
+std::filesystem::path FindBelow(const std::string& folder, const std::string& name) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == name) return entry.path();
+  }
+  return {};
+}
+
 // Writes the entries as a zip in the bench folder and returns the file's bytes, since built-in
 // resources carry the archive in memory.
 std::vector<uint8_t> ZipBytes(const std::string& folder, const std::vector<ZipEntry>& entries) {
   const std::string path = folder + "/built.zip";
   EXPECT_TRUE(WriteZip(path, entries));
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = FileText(path);
+  return {text.begin(), text.end()};
 }
 
 // label names the instantiated test; builtIn is the mode the window is expected to end in.
@@ -54,6 +75,10 @@
   EXPECT_EQ(bench.Find<QPushButton>("loadFileButton")->isHidden(), GetParam().builtIn);
   EXPECT_EQ(bench.Find<QPushButton>("startButton")->isEnabled(), GetParam().builtIn);
   EXPECT_EQ(bench.Find<QLabel>("chipNameLabel")->isHidden(), !GetParam().builtIn);
+  if (GetParam().builtIn) {
+    const QString chip = QString::fromStdString(GetParam().resources.chipName);
+    EXPECT_TRUE(bench.Text("chipNameLabel").contains(chip));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +88,39 @@
                       ModeCase{"nvf_image", Resources("NVU101", 0x8400), true},
                       ModeCase{"nvf_image_too_large", Resources("NVU101", 0x8401), false},
                       ModeCase{"unknown_chip", Resources("NVX999", 0x100), false},
+                      ModeCase{"chip_name_in_lower_case", Resources("nvm31x", 0x10000), false},
+                      ModeCase{"missing_image", WithoutImage("NVM31x"), false},
+                      ModeCase{"as_delivered", usbwriter::image::ShippedResources(), true},
                       ModeCase{"name_only_from_a_built_in_image", Resources("NVU161", 0x100),
                                true}),
     [](const ::testing::TestParamInfo<ModeCase>& named) { return named.param.label; });
+
+TEST(BuiltInMode, ASoundSettingsArchiveIsUnpacked) {
+  GuiBench bench;
+  BuiltInResources resources = Resources("NVM31x", 0x10000);
+  resources.settingsArchive =
+      ZipBytes(bench.Folder(), {{"first.ini", "one=1\n", {}}, {"second.ini", "two=2\n", {}}});
+  auto& window =
+      bench.Open([&](usbwriter::gui::WindowOptions& options) { options.builtIn = resources; });
+  EXPECT_TRUE(window.BuiltInMode());
+  EXPECT_TRUE(bench.Boxes().Boxes().empty());
+  EXPECT_EQ(FileText(FindBelow(bench.Folder(), "first.ini")), "one=1\n");
+  EXPECT_EQ(FileText(FindBelow(bench.Folder(), "second.ini")), "two=2\n");
+}
+
+TEST(BuiltInMode, ACutSettingsArchiveIsLoggedButNoBoxIsShown) {
+  GuiBench bench;
+  BuiltInResources resources = Resources("NVM31x", 0x10000);
+  resources.settingsArchive = ZipBytes(bench.Folder(), {{"fine.ini", "x", {}}});
+  // A zip's directory stands at its end, so the first half alone cannot be opened.
+  resources.settingsArchive.resize(resources.settingsArchive.size() / 2);
+  auto& window =
+      bench.Open([&](usbwriter::gui::WindowOptions& options) { options.builtIn = resources; });
+  EXPECT_TRUE(window.BuiltInMode());
+  EXPECT_TRUE(bench.Boxes().Boxes().empty());
+  EXPECT_FALSE(window.LogLines().isEmpty());
+  EXPECT_TRUE(bench.Find<QPushButton>("startButton")->isEnabled());
+}
 
 TEST(BuiltInMode, AHostileSettingsArchiveIsLoggedButNoBoxIsShown) {
   GuiBench bench;
